When RunModemsOnThreads records a wrong IMSI, own number or operator name, the mistake shows only the raw value. The reader cannot tell directly whether it belongs to another modem, is a different value of the same modem, or is empty. The mistake should say which of these applies, because mixed-up answers between threads are what this workload exists to catch.

Today RunOne compares the results of GetIMSI, GetMSISDN and OperatorName with the fields of its own Identity, and on a mismatch it passes a label plus the raw answer to the mistake lambda. That lambda only adds the number of the modem that asked. The three causes I care about therefore look much alike in the list: an answer that crossed over from another port, an answer to a different query of the same modem, and no answer at all. An empty result is the worst case, because the record simply ends after the label.

The information needed to separate these causes already exists. IdentityOf is a plain function of the modem index, so a wrong answer can be looked up among the identities of the run. I compare it with the IMSI, the own number and the operator name of each modem, and not just with the field that was asked for. GetIMSI returning an own number would point to answers out of step on one line, whereas GetIMSI returning another modem's IMSI would point to state shared between threads. Printing the expected value beside the wrong one would be simpler, but it would still leave the reader to work out where the wrong value comes from.

Suppose modem 3 asks for its IMSI and receives the one that IdentityOf(17) holds. The present lines record "modem 3: IMSI " followed by the digits, and nothing more. The new lines record the same text followed by " (the IMSI of modem 17)". If GetIMSI returns an empty string, the present record is "modem 3: IMSI " with nothing after the space, and the new record is "modem 3: IMSI (empty)". An answer that matches no identity, such as a truncated number, is marked as one that no modem of the run gives.

The lookup has to know how many modems take part, so RunOne needs the thread count, and the thread lambda in RunModemsOnThreads has to pass it. The search runs only after a mismatch, so a clean run does none of this extra work inside the measured interval. It also happens before mistake takes the mutex, so other threads do not wait for it. I leave the signal check alone: its expected level is 3 when i % 16 == 15 and 2 otherwise, so many modems share each value and a level cannot identify its source.

The comparisons themselves stay as strict as they are, and the queries keep their order. Callers see a difference only in the text of these three kinds of mistake, which gains a suffix while its beginning stays the same. The thread test runs 32 modems, and a clean run there must still yield no mistakes. The wording is worth checking by temporarily comparing against the identity of a different modem: the record should then name the modem that was asked as the source, since its answer was right all along.

@@ -67,10 +67,28 @@
           static_cast<std::int16_t>(i % 16 == 15 ? 3 : 2), i % 16 == 15 ? 31 : signal};
 }
 
-void RunOne(int i, int rounds, std::mutex& m, std::vector<std::string>& mistakes) {
+// Where a wrong answer comes from, as the end of a mistake's text. Another modem's value means that
+// two threads' answers were mixed up; another value of the same modem means that its answers are out
+// of step with its queries. Signal levels are not looked up: many modems share each of them.
+std::string OriginOf(const std::string& answer, int threads) {
+  if (answer.empty()) return "(empty)";
+  for (int k = 0; k < threads; ++k) {
+    const Identity candidate = IdentityOf(k);
+    const std::string owner = " of modem " + std::to_string(k) + ")";
+    if (answer == candidate.imsi) return " (the IMSI" + owner;
+    if (answer == candidate.msisdn) return " (the own number" + owner;
+    if (answer == candidate.operator_name) return " (the operator" + owner;
+  }
+  return " (no modem of this run gives it)";
+}
+
+void RunOne(int i, int threads, int rounds, std::mutex& m, std::vector<std::string>& mistakes) {
   auto mistake = [&](const std::string& what) {
     std::lock_guard lock(m);
     mistakes.push_back("modem " + std::to_string(i) + ": " + what);
+  };
+  auto check = [&](const std::string& what, const std::string& answer, const std::string& expected) {
+    if (answer != expected) mistake(what + " " + answer + OriginOf(answer, threads));
   };
   const Identity me = IdentityOf(i);
   const auto port = static_cast<std::int16_t>(kFirstPort + i);
@@ -81,9 +99,9 @@
       mistake("Init failed in round " + std::to_string(round));
       continue;
     }
-    if (const auto imsi = modem.GetIMSI(); imsi != me.imsi) mistake("IMSI " + imsi);
-    if (const auto number = modem.GetMSISDN(); number != me.msisdn) mistake("own number " + number);
-    if (const auto name = modem.OperatorName(); name != me.operator_name) mistake("operator " + name);
+    check("IMSI", modem.GetIMSI(), me.imsi);
+    check("own number", modem.GetMSISDN(), me.msisdn);
+    check("operator", modem.OperatorName(), me.operator_name);
     if (const auto level = modem.SignalStrength(); level != me.level) mistake("signal " + std::to_string(level));
     const std::string text = "thread " + std::to_string(i) + " round " + std::to_string(round);
     if (!sms.SendSMSText(me.msisdn, text)) mistake("send failed in round " + std::to_string(round));
@@ -123,7 +141,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i)
-    pool.emplace_back([&, i] { RunOne(i, rounds, m, figures.mistakes); });
+    pool.emplace_back([&, i] { RunOne(i, threads, rounds, m, figures.mistakes); });
   for (auto& t : pool) t.join();
   figures.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   figures.cpu_seconds = ProcessCpuSeconds() - cpu_before;
